The subscriber tests cover operators' messages and the question whether the system may be reloaded, but say nothing of the two configuration notifications, `preConfigurationApplying()` and `configurationApplied()`. Libraries rely on the same promises there, so a slip in either walk would pass unnoticed.

Please cover both notifications. Subscribers should be told in order, each notification should reach its own list alone, and the code should arrive as given. Somebody who subscribes during a call should be told from the next one on, and an exception from one subscriber should reach the caller and end the round.

`subscribers_t` has four calls: `message()`, `agreeToReload()`, `configurationApplied()` and `preConfigurationApplying()`. The header makes the same promises for all the lists behind them: each subscriber is called in its turn, a list is copied before its subscribers are called, and what one throws reaches the caller. The present tests exercise these promises through messages and through the reload question only. Neither configuration notification is called, so nothing here would fail if one of them broke a promise.

The gap matters because the lists have different signatures. A reload subscriber answers a bool, one of the message kinds writes to a reply, `configurationAppliedSubscribers` takes an int, and `preConfigurationApplyingSubscribers` takes nothing. Whether they share one walking routine or each have a loop of their own still has to be checked. The tests should not depend on that. If someone turns a single walk into a plain loop over the live list, a test for that particular list has to notice.

I need a way to see who was called. Messages have the reply stream for this, but the notifications return nothing and write nowhere. `ManagerTest` already has `calls`, a list of strings that the entities of a test write to, and these tests make no entities, so it is free to use. Two small fixture helpers, `noteApplying()` and `noteApplied()`, each subscribe one function that appends its name to `calls`. The second one also appends the code. This follows the way `answerWith()` works for messages, and it keeps the expectations readable as lists of names.

I considered going through the manager's `postConfigurationApplied()` and `postPreConfigurationApplying()` instead. They notify under the exclusive framework lock and answer false if it cannot be had, so a failure there could come from the lock as well as from the walk. The fixture already holds a `subscribers_t` over the manager's lists, and calling it directly keeps the tests on the one question of who is called and with what.

The first new case subscribes "first" and "second" to both lists, alternating between them, and then sends each notification once. After `preConfigurationApplying()`, `calls` must be exactly "first", "second". After a clear and `configurationApplied(-7)`, it must be exactly "first -7", "second -7". Because both lists are filled before either call, a notification that walked the wrong list would show up as wrong text. A negative code is a deliberate choice, since it also catches a conversion to bool or to a narrower unsigned type on the way. Today a code of -7 is passed to nobody in these tests, so a lost sign would go unseen.

The case for subscribing during a call belongs in `WhoSubscribesInACallIsCalledFromTheNextOn`, behind the reload part that ends with `asked` at 3. For each notification, one subscriber adds a "new" one to its own list, and "behind" stands after it. The first round of `preConfigurationApplying()` must leave only "behind", and after the second round `calls` must be "behind", "behind", "new". For `configurationApplied()`, I send 1 and then 2, which gives "behind 1", and then "behind 1", "behind 2", "new 2". The different codes show which round each entry comes from, so a "new 1" would point straight at a walk over the live list.

There is one subtlety in that arithmetic. The adding subscriber runs in the second round too and appends another "new", but that one is first called in a third round, which never happens. Exactly one "new" entry is therefore right after two rounds. The adding function also appends to the vector that holds the original of itself. That is safe because the header promises that the functions being called are those of a copy.

For exceptions, `WhatOneThrowsEndsTheRound` has only an empty function in the message list, with `boost::bad_function_call` as the result. I extend it with one kind of failure for each notification. A subscriber of `preConfigurationApplying()` throws `std::runtime_error` itself, which no case in this test covers yet, and `configurationApplied(5)` meets an empty function. In both cases "before" must have been noted and "behind" must not, so `calls` is "before" in the first and "before 5" in the second. Checking the notes as well as the exception matters, because a walk that collected the error and rethrew it at the end would satisfy `EXPECT_THROW` alone.

Nothing outside the tests has to change, as every expectation follows from what the header already promises. The existing checks stay as they are, and the new parts stand behind them, so the message and reload cases keep their meaning. `calls` is cleared between the two notifications within a test, which keeps each expectation about one list. The only new include is `<stdexcept>`, for the exception that the test itself throws.

@@ -2,6 +2,8 @@
 #include "rte/BLL/core/manager/subscribers.h"
 
 #include "tests/framework/manager_support.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +26,17 @@
                                                              const std::string&) { reply << text; });
   }
 
+  // Each subscribes one that puts its name into `calls`, the second with the code behind it.
+  void noteApplying(const std::string& name)
+  {
+    manager().preConfigurationApplyingSubscribers.emplace_back([this, name] { calls.push_back(name); });
+  }
+  void noteApplied(const std::string& name)
+  {
+    manager().configurationAppliedSubscribers.emplace_back(
+        [this, name](int code) { calls.push_back(name + " " + std::to_string(code)); });
+  }
+
   // Built over the manager's subscriber lists after the base constructor has run.
   const subscribers_t subscribers{manager()};
 };
@@ -44,6 +57,20 @@
   got.clear();
   EXPECT_EQ(answers("show"), "first, second");
   EXPECT_THAT(got, IsEmpty());
+}
+
+// Before and after a configuration is applied, a list of its own is called in order; the code is passed on as it is.
+TEST_F(ManagerSubscribers, AConfigurationIsToldToItsOwnListInOrder)
+{
+  noteApplying("first");
+  noteApplied("first");
+  noteApplying("second");
+  noteApplied("second");
+  subscribers.preConfigurationApplying();
+  EXPECT_THAT(calls, ElementsAre("first", "second"));
+  calls.clear();
+  subscribers.configurationApplied(-7);
+  EXPECT_THAT(calls, ElementsAre("first -7", "second -7"));
 }
 
 // The middle subscriber adds "new " on each call, but it is first called in the next round.
@@ -69,6 +96,20 @@
   // refusal ends the walk.
   EXPECT_FALSE(subscribers.agreeToReload());
   EXPECT_EQ(asked, 3);
+
+  manager().preConfigurationApplyingSubscribers.emplace_back([&] { noteApplying("new"); });
+  noteApplying("behind");
+  subscribers.preConfigurationApplying();
+  EXPECT_THAT(calls, ElementsAre("behind"));
+  subscribers.preConfigurationApplying();
+  EXPECT_THAT(calls, ElementsAre("behind", "behind", "new"));
+  calls.clear();
+  manager().configurationAppliedSubscribers.emplace_back([&](int) { noteApplied("new"); });
+  noteApplied("behind");
+  subscribers.configurationApplied(1);
+  EXPECT_THAT(calls, ElementsAre("behind 1"));
+  subscribers.configurationApplied(2);
+  EXPECT_THAT(calls, ElementsAre("behind 1", "behind 2", "new 2"));
 }
 
 // The empty function throws bad_function_call, which ends the round before "behind" is written.
@@ -80,6 +121,19 @@
   std::ostringstream reply;
   EXPECT_THROW(subscribers.message("any", "", reply, ""), boost::bad_function_call);
   EXPECT_EQ(reply.str(), "before");
+
+  // What a subscriber throws itself comes out in the same way.
+  noteApplying("before");
+  manager().preConfigurationApplyingSubscribers.emplace_back([] { throw std::runtime_error("not now"); });
+  noteApplying("behind");
+  EXPECT_THROW(subscribers.preConfigurationApplying(), std::runtime_error);
+  EXPECT_THAT(calls, ElementsAre("before"));
+  calls.clear();
+  noteApplied("before");
+  manager().configurationAppliedSubscribers.emplace_back();
+  noteApplied("behind");
+  EXPECT_THROW(subscribers.configurationApplied(5), boost::bad_function_call);
+  EXPECT_THAT(calls, ElementsAre("before 5"));
 }
 
 }  // namespace
